`measure` keeps the whole demo phrase in memory as interleaved stereo samples on every call, even when the caller passes no `samples` vector. The unit test and the repeat-play check in the tool both call it that way, and the spectral profile looks at only a short stretch of each half-second slice. Memory should not grow with the full audio of the phrase unless the caller asks for the samples. The peak, RMS, finiteness, clip lamp, profile and returned samples must keep the values they have today, so that existing comparisons between sounds remain valid.

`measure` reserves room for `totalFrames * 2` floats in a local vector called `interleaved` and pushes every output sample into it. Only after the last block does it pass that vector to `makeProfile`, and only then does it check whether the caller wanted the samples. If `samples` is null, the vector has served the profile and the count in the RMS, and it is then discarded.

The profile needs very little of that data. `makeProfile` steps through the phrase by `sliceLength`, which is 24000 frames at the check rate, and reads `fftSize` frames at each step, which is 4096. The remaining 19904 frames of each slice are stored and never read by the analysis. The RMS uses the vector only for its size, which is always twice `totalFrames`.

The callers show that this matters in practice. The unit test calls `measure` with the document alone for the presets it compares, and the tool does the same when it plays the first preset a second time. For them the stored phrase is only an intermediate step. The cost is modest per call, but it grows with the phrase and is paid for every preset.

As an example, take a phrase whose last event lies at 9 s. With the 3 s tail that is 576000 frames, so the present code holds 1152000 floats, or 4608000 bytes. The profile of that phrase has 24 slices of 25 bands, which is 600 floats. If the analysis runs while the phrase plays, it needs a transform buffer of 8192 floats, the window table and the FFT's own working data, plus those 600 cells.

I therefore want the profile to be built block by block. A small class, `ProfileBuilder`, takes each stereo block after `processBlock` has filled it, averages the two channels into the analysis buffer and runs the transform as soon as 4096 frames are there. The band loop stays as it is and becomes the middle of a member function, so the arithmetic that produces each cell does not change.

A smaller step would be to keep `makeProfile` and store only the mono frames that it reads. That would still tie memory to the phrase length, and it would need a second, compacted layout that both functions must agree on. Another option is to keep the interleaved vector and merely free it earlier, but that does nothing for the peak use. Holding one window at a time is simpler than either, because the only position to track is the one within the current slice.

I also considered analysing more of each slice, since most of it is ignored. That would change every profile and therefore every value that `spectralDistance` returns, including the ones the unit test compares with `nearCopyDb`. It is a question of measurement quality, separate from this one, so the first 4096 frames of each slice remain the analysed part.

Blocks do not line up with slices, so the position has to be tracked per frame. A slice is 24000 frames and a block is 256, which puts the start of the second slice at offset 192 of the block that begins at frame 23808. The present loop finds that frame by index in the stored phrase. The new `add` counts `slicePosition` up to 24000 inside that block, resets it to 0 and writes the next frame into the start of the buffer, so the same frames reach the transform.

The end of the phrase has to behave the same too. The present loop runs while `start + fftSize <= frames`. For 578400 frames the last candidate start is 576000, and 580096 exceeds the length, so the profile has 24 slices. In the new form the builder receives 2400 frames of that slice, never reaches 4096 and adds no cells, so there are 24 slices again. A slice with exactly 4096 frames left is analysed in both forms.

The transform works in place, which is why the present code zeroes the buffer before each slice. The builder starts with a zeroed vector and clears the whole buffer after each analysis. The next window therefore begins in the same state as today, with the upper half at zero. The clearing has to come after the band loop, because that loop reads the magnitudes from the same buffer.

One assumption becomes stricter. The present loop would also work if slices were shorter than the window, because overlapping windows could be read from the stored phrase. A builder with a single buffer cannot do that, and `slicePosition` would reset before the window filled. With 24000 against 4096 this does not arise, but I want a `static_assert` beside the constants so that a later change of slice length or FFT order fails to compile instead of quietly giving an empty profile.

The requested samples now go straight into the caller's vector. Today the assignment at the end replaces whatever the vector held, so it must be cleared before the first block, otherwise a vector reused across presets would accumulate phrases. After that it receives the same values in the same left, right order. The one visible difference is that it fills up during the call instead of being replaced at the end, and by the time `measure` returns its contents are the same.

The RMS divisor becomes `totalFrames * 2`. The block loop covers exactly `totalFrames` frames with two channels each, so this equals the old `interleaved.size()`, and the comment above the line already describes it that way. The sum is accumulated in the same order as before. Scaling the cells to the loudest one still has to wait until the end, because the loudest cell is unknown until the last slice, so it moves into `finish`. The comment at the top of the file names `makeProfile` and has to describe the new flow.

A test should go through `measure`, since the builder is internal to this file. It can pass a vector that already holds a few values and check that the result has an even size, that the old values are gone, and that an RMS computed from the returned samples in order matches `rms`. It can also check that the profile size is a multiple of 25 and that the largest cell is 0 dB. I would not demand identical profiles from two separate calls, because the engine probably draws random noise and pan positions.

@@ -2,9 +2,11 @@
  * Plays a state document through a newly built processor and reduces the output to a Measurement.
  * measure loads the document into the processor's sound state, then feeds the renderer's demo
  * phrase as MIDI, block by block at the check rate. While it does so it collects the peak, the
- * RMS, finiteness, the clip lamp and the interleaved stereo samples. makeProfile turns those
- * samples into third-octave band levels per half-second slice. spectralDistance compares two such
- * grids cell by cell, so they line up only when both come from the same phrase and rate.
+ * RMS, finiteness and the clip lamp, and hands each block to a ProfileBuilder, which turns the
+ * sound into third-octave band levels per half-second slice without storing the phrase. The
+ * interleaved stereo samples are kept only for a caller that asks for them. spectralDistance
+ * compares two such grids cell by cell, so they line up only when both come from the same phrase
+ * and rate.
  */
 #include "FactoryCheck.h"
 
@@ -23,8 +25,12 @@
 constexpr int fftOrder = 12;
 // A 4096-point transform: at 48 kHz each bin is 48000 / 4096 ≈ 11.7 Hz wide.
 constexpr int fftSize = 1 << fftOrder;
+constexpr double binHz = checkSampleRate / fftSize;
 /** The profile's time slices and its bands: third octaves from 63 Hz to 16 kHz. */
 constexpr double sliceSeconds = 0.5;
+// 24000 frames per slice, but only the first 4096 (about 85 ms) of each slice are analysed.
+constexpr int sliceLength = static_cast<int> (sliceSeconds * checkSampleRate);
+static_assert (sliceLength >= fftSize, "ProfileBuilder fills one window at a time");
 constexpr double lowestBandHz = 63.0;
 // The top band is centred at 63 · 2^(24/3) = 63 · 256 ≈ 16.1 kHz.
 constexpr int numBands = 25;
@@ -32,30 +38,48 @@
 /** A band this far below the loudest is counted at that floor: silence compares as silence. */
 constexpr float floorDb = -80.0f;
 
-std::vector<float> makeProfile (const std::vector<float>& interleaved)
-{
-    juce::dsp::FFT fft (fftOrder);
-    juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::hann);
-    const auto frames = static_cast<int> (interleaved.size() / 2);
-    // 24000 frames per slice, but only the first 4096 (about 85 ms) of each slice are analysed.
-    const auto sliceLength = static_cast<int> (sliceSeconds * checkSampleRate);
-    const auto binHz = checkSampleRate / fftSize;
-
-    std::vector<float> profile;
-    // Twice the FFT size, because JUCE's frequency-only transform works in place on a buffer of 2
-    // · size.
-    std::vector<float> buffer (2 * fftSize);
-    // Stops once fewer than 4096 frames remain, so output shorter than one window gives an empty
-    // profile.
-    for (int start = 0; start + fftSize <= frames; start += sliceLength)
-    {
-        // Zeroing is needed because the previous transform left data in the upper half.
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
-        for (int i = 0; i < fftSize; ++i)
+/** Builds a profile while the phrase plays: it holds one analysis window and the cells so far,
+    not the phrase itself. */
+class ProfileBuilder
+{
+public:
+    /** Takes the first numSamples frames of the next stereo block; blocks need not line up with
+        the slices. */
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const auto* left = block.getReadPointer (0);
+        const auto* right = block.getReadPointer (1);
+        for (int i = 0; i < numSamples; ++i)
         {
-            const auto frame = static_cast<size_t> (start + i) * 2;
-            buffer[static_cast<size_t> (i)] = 0.5f * (interleaved[frame] + interleaved[frame + 1]);
+            if (slicePosition < fftSize)
+                buffer[static_cast<size_t> (slicePosition)] = 0.5f * (left[i] + right[i]);
+            ++slicePosition;
+            // Only a full window is analysed, so output shorter than one window gives an empty
+            // profile.
+            if (slicePosition == fftSize)
+                analyseWindow();
+            if (slicePosition == sliceLength)
+                slicePosition = 0;
         }
+    }
+
+    /** The cells relative to the sound's loudest one, with a floor. Call once, after the last
+        block. */
+    std::vector<float> finish()
+    {
+        const auto loudest =
+            profile.empty() ? 0.0f : *std::max_element (profile.begin(), profile.end());
+        // The loudest cell becomes 0 dB, so a quieter copy of the same sound gives the same
+        // profile.
+        for (auto& cell : profile)
+            cell = std::max (cell - loudest, floorDb);
+        return std::move (profile);
+    }
+
+private:
+    /** Turns the full window into one cell per band and clears it for the next slice. */
+    void analyseWindow()
+    {
         window.multiplyWithWindowingTable (buffer.data(), fftSize);
         fft.performFrequencyOnlyForwardTransform (buffer.data());
 
@@ -76,16 +100,19 @@
             // Cells are slice-major: slice s, band b sits at index s · 25 + b.
             profile.push_back (static_cast<float> (10.0 * std::log10 (energy)));
         }
-    }
-
-    // Relative to the sound's loudest cell, with a floor.
-    const auto loudest =
-        profile.empty() ? 0.0f : *std::max_element (profile.begin(), profile.end());
-    // The loudest cell becomes 0 dB, so a quieter copy of the same sound gives the same profile.
-    for (auto& cell : profile)
-        cell = std::max (cell - loudest, floorDb);
-    return profile;
-}
+        // Zeroing is needed because the transform left data in the upper half.
+        std::fill (buffer.begin(), buffer.end(), 0.0f);
+    }
+
+    juce::dsp::FFT fft { fftOrder };
+    juce::dsp::WindowingFunction<float> window { fftSize,
+                                                 juce::dsp::WindowingFunction<float>::hann };
+    // Twice the FFT size, because JUCE's frequency-only transform works in place on a buffer of 2
+    // · size.
+    std::vector<float> buffer = std::vector<float> (2 * fftSize);
+    std::vector<float> profile;
+    int slicePosition = 0; // frames taken of the current slice
+};
 } // namespace
 
 Measurement measure (const juce::MemoryBlock& document, std::vector<float>* samples)
@@ -103,8 +130,13 @@
     juce::AudioBuffer<float> buffer (2, checkBlockSize);
     juce::MidiBuffer midi;
     Measurement result;
-    std::vector<float> interleaved;
-    interleaved.reserve (static_cast<size_t> (totalFrames) * 2);
+    ProfileBuilder profileBuilder;
+    if (samples != nullptr)
+    {
+        // The caller's vector may still hold an earlier phrase.
+        samples->clear();
+        samples->reserve (static_cast<size_t> (totalFrames) * 2);
+    }
     double sumOfSquares = 0.0;
     size_t next = 0;
 
@@ -131,6 +163,7 @@
         processor.processBlock (buffer, midi);
         // Read after every block and ORed, so a lamp lit for one block still counts.
         result.clipLampLit = result.clipLampLit || sound.flags.isClipping.load();
+        profileBuilder.add (buffer, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
             for (int ch = 0; ch < 2; ++ch)
@@ -139,15 +172,14 @@
                 result.finite = result.finite && std::isfinite (x);
                 result.peak = std::max (result.peak, std::abs (x));
                 sumOfSquares += static_cast<double> (x) * static_cast<double> (x);
-                interleaved.push_back (x);
+                if (samples != nullptr)
+                    samples->push_back (x);
             }
     }
 
     // The mean runs over both channels, 2 · totalFrames values.
-    result.rms = std::sqrt (sumOfSquares / static_cast<double> (interleaved.size()));
-    result.profile = makeProfile (interleaved);
-    if (samples != nullptr)
-        *samples = std::move (interleaved);
+    result.rms = std::sqrt (sumOfSquares / static_cast<double> (totalFrames * 2));
+    result.profile = profileBuilder.finish();
     return result;
 }
 
